Some faulty start-up options pass in silence today. `-initialIOR Naming=IOR:xyz` leaves the reference nil, `-D=lab` or a bare `-D` stores a setting under an empty key, and an initial reference option accepts an empty name, an empty value or a following `-Dkey=value` as its argument. The operator learns of the mistake only when a lookup fails later. Report each of these cases at start-up, saying what is wrong in a way that a very long argument cannot push out of the report. What gets stored, and the wording of existing reports, must stay as they are.

The parser already has a way to complain: `reportImproper` writes an "Improper ... arg" line through `MSD_ReportAssert` with `MSD_InvalidParameter`. The trouble is how few mistakes reach it. An initial reference whose argument has an '=' goes straight to `entry.file = value` or `entry.object = _Nembro_Object(value)`, and neither result is looked at. `defineOption` stores whatever follows "-D" without asking whether there is a key.

The reference case matters most. The `_Nembro_Object` constructor that takes a string answers a nil reference when the text does not parse, and it signals nothing else. For `-initialIOR Naming=IOR:xyz` the present lines therefore store nil in `entry.object` and carry on. If an earlier option gave a good reference under that name, the nil one replaces it. The operator probably notices only when something resolves "Naming" and fails, far from the typing mistake.

For settings, the likely slip is a space after the option, as in `-D ZR_DOMAIN=lab`. In `defineOption`, `text` is then the empty string and `equals` is null, so an empty value is stored under an empty key. An empty text gives a nil `_Nembro_String`, so this is a key nobody would sensibly look up. `-D=lab` has the same fault with a value attached. Both need the same report, and looking at the first character of `text` covers them: it is either the terminating NUL or '='.

An initial reference option can also lose its own argument and take the next one. With `-initialIORFile -DZR_DOMAIN=lab`, the argument does contain an '=', so the name becomes "-DZR" followed by "_DOMAIN" and the file becomes "lab", while the domain setting disappears. I check for the "-D" prefix because that is the option form of this parser that carries an '='. I do not reject every name that starts with '-', since an unusual but deliberate name would then be reported as a mistake.

I want the report to say why an argument is improper, because `Naming=IOR:xyz` looks well formed at a glance. `reportImproper` gets an optional third parameter, `reason`, printed in parentheses. When it is left out, the message is built from the same pieces as now, so an argument that is reported today without a reason keeps its text exactly. That matters because a script or a test may match that line.

The reason goes before the argument, not after it. The report line is cut to a buffer of 256 bytes, and a stringified reference in hexadecimal can easily exceed that. A reason at the end would vanish for exactly the arguments that need it. In front, it survives, and so does the start of the argument, which is the name. The reasons are fixed texts without a '%', so they do not need to go through `literal`, whereas the option and the argument still do.

I considered skipping the faulty settings altogether, but decided against it. Skipping would change what the tables hold after start-up: a bad second reference would leave the first one in force, for example, and that is a change of policy beyond making the mistake visible. So the values are stored just as they are now, a setting right after its report and an initial reference before it. This order is also convenient, because the check for a reference that failed to parse can simply ask the stored `entry.object` whether it is nil.

The checks for an initial reference go into a small helper, `initialRefFault`, which returns the first reason that applies or null. The order matters when an argument has several faults. `=` alone has an empty name and an empty value, and it gives one report about the name. `Naming=` gives "empty reference" or "empty file name" depending on the option, before the nil check could describe it less precisely. The helper reads the raw characters for the empty cases, so they do not depend on how the strings were built.

Under the new lines, `-initialIOR Naming=IOR:xyz` still leaves the object nil but also prints `Improper -initialIOR arg (no valid reference): 'Naming=IOR:xyz'` as the message of the report. `-D=lab` prints `Improper -D arg (empty key): '-D=lab'`. A plain `-Dkey` has a key and an intentionally empty value, so it stays silent.

A test should capture standard output and pin one report for each reason, together with the stored result, so that nobody later turns a report into a rejection by accident. It should also check that a valid reference, `-initialIORFile Naming=ns.ior` and `-Dkey` print nothing, and that a reference argument of several hundred characters still shows its reason. The file's opening comment has to mention the reports too, since it describes what the walk does with each option.

@@ -2,7 +2,9 @@
  * Walks the argument vector once and splits it into options consumed here and arguments left for
  * the host. Initial references go to the InitialRefList, -D settings to the OptionList, and kept
  * arguments move down over the consumed slots of the same vector. The new count is stored last,
- * after the walk.
+ * after the walk. An option that gives an empty name or key, or no usable reference or file, is
+ * reported when it is met. The report changes nothing in what is stored: only an initial reference
+ * without '=' is left out of the list.
  */
 #include "broker/transport/startup/orb_option_parser.h"
 
@@ -31,10 +33,35 @@
     return out;
 }
 
-void reportImproper(const char* option, const char* argument)
+// `reason` is a fixed text without '%' that says what is wrong with the argument; null leaves it
+// out. It stands before the argument because the report line is cut to a fixed length, and a
+// stringified reference alone can be longer than that.
+void reportImproper(const char* option, const char* argument, const char* reason = nullptr)
 {
-    const std::string message = "Improper " + literal(option) + " arg: '" + literal(argument) + "'";
+    std::string message = "Improper " + literal(option) + " arg";
+    if (reason != nullptr) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    message += ": '" + literal(argument) + "'";
     MSD_ReportAssert(0, coreErrorModuleId(), 0, MSD_InvalidParameter, message.c_str());
+}
+
+// The first fault of a "name=value" argument whose value `entry` already holds, or null when there
+// is none. `equals` points at the '=' that divides the argument.
+const char* initialRefFault(const char* argument, const char* equals, const InitialRefEntry& entry,
+                            bool isFile)
+{
+    if (equals == argument) return "empty name";
+    // In "-initialIORFile -DZR_DOMAIN=lab" the option lacks its own argument and has taken the
+    // setting that follows it.
+    if (std::strncmp(argument, "-D", 2) == 0) return "looks like a -D option";
+    if (equals[1] == '\0') return isFile ? "empty file name" : "empty reference";
+    // "Naming=IOR:xyz" does not parse and leaves the object nil, even where an earlier option gave
+    // a good one.
+    if (!isFile && entry.object._is_nil() != 0) return "no valid reference";
+    return nullptr;
 }
 
 // "-initialIOR name=ior" and "-initialIORFile name=file".
@@ -56,6 +83,8 @@
     } else {
         entry.object = _Nembro_Object(value);
     }
+    const char* fault = initialRefFault(argument, equals, entry, isFile);
+    if (fault != nullptr) reportImproper(option, argument, fault);
 }
 
 // "-Dkey=value", or "-Dkey" with an empty value.
@@ -65,6 +94,11 @@
     // getOrbDomain looks for it.
     const char* text = argument + 2;
     const char* equals = std::strchr(text, '=');
+    // "-D=lab", or the bare "-D" of "-D ZR_DOMAIN=lab": the setting is stored under the empty key,
+    // where nobody looks for it.
+    if (*text == '\0' || equals == text) {
+        reportImproper("-D", argument, "empty key");
+    }
     if (equals == nullptr) {
         OptionList_set(_Nembro_String(text), _Nembro_String());
         return;
